When a memory sub-round ends, a tile that stays simply shows its picture again, which looks the same as one of the earlier flashes. Runners get no sign that this tile was the right one. Kept tiles should light up in a short pulse and then return to their normal look.

This ending must also belong to the sub-round whose answer was shown. Today a tile is judged by whatever ids are current three seconds later, so an early new round can make it vanish wrongly. A new round should cancel an unfinished ending, a repeated answer should restart it, and flash messages should not disturb it.

At present the end of a sub-round is very plain. `OnSpecialLevelShowResult` hides the picture and starts `KeepIfCorrect`, which waits `VanishDelay`, sets the node active or inactive from `IsCorrect()`, and turns the picture on. For a kept tile, the final state is an enabled renderer with the same texture, which is exactly what a flash produces in `OnSpecialLevelChildShow`. A player who looks at the floor at that moment has to infer from the missing neighbours that the tile was right.

The timing has a second weakness, and a longer ending would make it worse. `KeepIfCorrect` calls `IsCorrect()` after the wait, and its own comment warns that the correct ids must not be redrawn before the delay has passed. `OnSpecialLevelNewRound` does nothing about a sequence that is still waiting. Suppose tile 3 is correct under the ids 3 and 7, and one second after the answer a new round arrives with the ids 1 and 4. The new round activates tile 3 and gives it a distractor, but two seconds later the old sequence wakes, finds that 3 is not among 1 and 4, and deactivates the tile in the middle of the new sub-round.

I therefore treat the ending as one timed sequence that belongs to one sub-round, and I add the pulse to its tail. A started sequence runs at once up to its first wait, so a local `correct` set before the `co_await` holds the verdict for the answer that has just been shown. In the example above, tile 3 keeps the verdict true even if the ids change before the new-round message is sent. This needs no new member and leaves the signature of `KeepIfCorrect` alone.

The new-round handler then calls `StopAllSequences` before it activates the node. With the verdict fixed early, the old sequence would no longer make tile 3 vanish, but it would still turn its picture on during the new sub-round, and a tile that was wrong before would still fall. Stopping the sequence removes both effects. `KeepIfCorrect` is the sequence that this behaviour starts for its ending, so I see no need to store an id for `StopSequence`, which would require a new field.

For the light I use the material's `emission`, which the renderer adds independently of the sun. Fading alpha would only show on a transparent material, and blinking the enabled flag would change what `PictureShown()` reports. That matters because the autopilot remembers a tile's picture when `PictureShown()` is true, so the pulse should leave that answer steady. The texture handling for a new round already writes to `GetMaterial()`, so the pulse goes through the same access to the renderer's material.

The delicate part is putting the original light back. The template may give the picture an emission of its own, so resetting to zero would be wrong, and code after the last wait never runs if the sequence is stopped. Stopping a sequence does destruct its locals, however, so a small `PictureGlow` object in the coroutine can remember the picture's own emission and restore it in its destructor. The same path then serves a finished pulse and one that a new round interrupts. It holds the renderer through an `engine::Handle`, so it writes nothing once the renderer is gone.

The pulse rises over six steps and falls over six, with a wait of 0.05 seconds of scaled time between changes. With an own emission of 0, the values climb 0.1, 0.2 and so on to 0.6 at the sixth step, then fall back to 0.1 at the eleventh, after which the destructor restores 0. That is eleven waits, or a nominal 0.55 seconds, slightly longer in practice because each wait ends on a frame. With an own emission of 0.7, the peak would be 1.3, so `Add` caps it at 1, and the destructor still puts back exactly 0.7.

A repeated answer message needs care too. Today it would start a second waiting sequence beside the first. I stop the running one before starting the next, so the delay begins again and only one ending is ever pending. If the repeat arrives during a pulse, the stop restores the own emission first; otherwise the next pulse could take a raised value as its base and leave the picture too bright.

A flash message during the ending could reveal a hidden picture before the delay is over, or hide a kept one while it glows. I make the handler ignore it while `RunningSequenceCount()` is above zero. The random draw still happens before that check, because the game's random source is a shared seeded stream and skipping a draw would shift every later one. Outside the ending, the chance of one in three stays as it is.

A test should pin down that a kept tile's emission rises after `VanishDelay` and returns to its starting value, including when a new round interrupts the pulse. It should also send a new round with different ids before the delay has passed, and check that the tile is still active once the old delay would have run out. The established outcome has to hold as well: right after the delay, wrong tiles are inactive and correct tiles are active with their picture shown. Wrong tiles leave the sequence before any glow is created, so their material is untouched.

@@ -3,6 +3,10 @@
  * renderer to GameModel's shared list, and the index it gets there is the id that IsCorrect looks
  * for among the drawn correct tiles. The round, the answer and the correct ids must therefore be
  * in GameModel before the new-round message is sent.
+ *
+ * The end of a sub-round is one timed sequence: the wait after the answer, the fall of a wrong tile
+ * or the pulse of light on a kept one. It holds to the verdict of the sub-round whose answer was
+ * shown, and a new round stops it wherever it is.
  */
 #include "game/modes/SpecialLevelChild.h"
 
@@ -13,6 +17,40 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/MSG.h"
 #include "game/match/GameModel.h"
+
+namespace {
+
+// The pulse of a kept tile: its light rises over PulseHalf steps and falls over as many.
+constexpr int PulseHalf = 6;
+constexpr float PulseStep = 0.05f;  // seconds of scaled time per step
+constexpr float PulseLight = 0.6f;  // emission added at the peak
+
+/// Share of the peak light at `step`: 0 at either end of the pulse, 1 in the middle.
+float PulseShare(int step) {
+  return static_cast<float>(std::min(step, 2 * PulseHalf - step)) / static_cast<float>(PulseHalf);
+}
+
+/// Extra light on a picture. The destructor puts the picture's own light back; stopping a sequence
+/// destructs its locals, so this also holds for a pulse that is cut short.
+class PictureGlow {
+ public:
+  explicit PictureGlow(engine::MeshRenderer& r) : _renderer(&r), _own(r.GetMaterial().emission) {}
+  ~PictureGlow() { Set(_own); }
+  PictureGlow(const PictureGlow&) = delete;
+  PictureGlow& operator=(const PictureGlow&) = delete;
+
+  void Add(float light) { Set(std::min(_own + light, 1.0f)); }
+
+ private:
+  void Set(float emission) {
+    if (engine::MeshRenderer* r = _renderer.Get()) r->GetMaterial().emission = emission;
+  }
+
+  engine::Handle<engine::MeshRenderer> _renderer;
+  float _own;
+};
+
+}  // namespace
 
 std::string SpecialLevelChild::PicturePath(int p) {
   return "Texture/SpecialTex/GuessLevel/" + std::to_string(p);
@@ -61,6 +99,9 @@
 }
 
 void SpecialLevelChild::OnSpecialLevelNewRound(const MsgArgs&) {
+  // An ending that still waits or glows belongs to the previous sub-round and must not reach into
+  // this one.
+  StopAllSequences();
   // Wrong tiles were switched off at the end of the previous sub-round.
   GetNode()->SetActive(true);
   ShowPicture(false);
@@ -77,18 +118,32 @@
 
 void SpecialLevelChild::OnSpecialLevelChildShow(const MsgArgs&) {
   // Each message redraws with a chance of one in three, so repeated messages make the tile flash.
-  ShowPicture(engine::Random::Range(0, 3) == 0);
+  const bool on = engine::Random::Range(0, 3) == 0;
+  // The ending decides about the picture itself. The draw above is made all the same, so that the
+  // shared random stream does not depend on it.
+  if (RunningSequenceCount() > 0) return;
+  ShowPicture(on);
 }
 
 void SpecialLevelChild::OnSpecialLevelShowResult(const MsgArgs&) {
   ShowPicture(false);
+  // A repeated answer starts the ending again instead of running two side by side.
+  StopAllSequences();
   StartSequence(KeepIfCorrect());
 }
 
 engine::Sequence SpecialLevelChild::KeepIfCorrect() {
+  // A started sequence runs at once up to its first wait, so this is the verdict for the answer just
+  // shown, whatever ids are drawn during the delay.
+  const bool correct = IsCorrect();
   co_await engine::WaitSeconds(VanishDelay);
-  // Correctness is read after the wait, so the correct ids must not be redrawn before the delay
-  // has passed.
-  GetNode()->SetActive(IsCorrect());
+  GetNode()->SetActive(correct);
   ShowPicture(true);
+  engine::MeshRenderer* r = _spriteRenderer.Get();
+  if (!correct || !r) co_return;
+  PictureGlow glow(*r);
+  for (int step = 1; step < 2 * PulseHalf; ++step) {
+    glow.Add(PulseLight * PulseShare(step));
+    co_await engine::WaitSeconds(PulseStep);
+  }
 }
